The host floating-point shield promises that the caller's environment returns even when its scope is left by an exception, and that every exception is masked inside. The shield tests should hold it to both, in each host state they already run under. An exception has to bring back the caller's modes and leave none of the flags raised inside, and an overflow, zero divide or invalid operation computed inside must give its masked result. The environment probe should also notice rounding in double arithmetic itself; today it takes that from `fegetround` alone, so a half-switched rounding mode could pass.

The probe is the first thing I look at, because the comparison of `inside` with `kDefault` is only as good as what `Behaviour` records. It holds `fegetround()`, `fegetexcept()`, two doubles that show flush-to-zero and denormals-are-zero, and `x87Third`. The two doubles say nothing about rounding: `tiny * half` is exactly 0x1p-1071 and `tiny + zero` is exactly 0x1p-1070, so both come out the same in every rounding mode. Only `x87Third` is an inexact result, and it belongs to the x87.

That matters on x86, where the shield saves the x87 control word and MXCSR separately. `fegetround` probably reads only the x87 side there, at least with glibc. If the shield set the x87 to round to nearest but left SSE rounding toward zero, `rounding` would still be `FE_TONEAREST`, `x87Third` would be right, and the two exact doubles would not move. The double arithmetic that MPFR or GMP does inside would then be wrong, and the probe would still equal `kDefault`.

The remedy is one more computed figure, an inexact double division whose nearest result lies above the true quotient. One third, which the x87 probe uses, would be a poor choice in double: its nearest double lies below the true value, so rounding to nearest and rounding toward zero both give 0x3FD5555555555555. One tenth does separate them. To nearest it is 0x3FB999999999999A, and toward zero it is 0x3FB9999999999999. I therefore add a `tenth` member computed as `unit / ten` from volatile operands, so that the division happens at run time, like the other probes.

For the half-switched shield above, the present probe yields the same five values as `kDefault` and the comparison holds. With `tenth` in the structure, the probe holds 0x3FB9999999999999 against the expected 0x3FB999999999999A, and the comparison fails as it should. The expected value can be written as the bits of the literal 0.1, which the compiler rounds to nearest. Since the comparison operator of `Behaviour` is defaulted, the new member takes part in it without further work, and the check of `after` against `caller` becomes sharper in the same way. I only have to keep the positional initialisers in `behaviour()` and `kDefault` in member order.

The second gap is the way out of the scope. The shield's own description says that the caller's environment returns "also through an exception" and that flags raised inside are dropped. That path deserves its own test because the calculation reports its failures by throwing, so a shield may well be unwound in ordinary use. A later rewrite that moved the restoring work out of the destructor into an explicit call would keep the normal exit working and silently break this one.

The new test probes the caller, clears the flags, and then enters a `try` block that builds a shield, raises every flag and throws. The flags are read first thing in the handler, before `behaviour()` runs again, because its inexact divisions raise a flag of their own and would spoil the reading. The flags were clear before the shield was entered, so the expected value is simply 0. I start `flags` at `FE_ALL_EXCEPT`, so that the variable always has a value and a handler that never ran would fail the check. The thrown type is a local empty struct, since nothing from the calculation is needed here.

The third point is what computing inside delivers. Raising flags through the library is not the same as having an arithmetic instruction meet the condition, and `fegetexcept` probably reports only one of the two x86 mask sets. The shield exists because `mpfr_set_d` can overflow internally, and with the host's traps enabled that stops the program. So I want real operations: the largest double squared, one divided by zero, and zero divided by zero.

Squaring the largest double under the shield gives infinity. If the caller's rounding toward zero leaked in, the same product would be the largest finite double, and if the caller's traps leaked in, the process would be stopped by a signal. A check with `std::isinf` therefore catches the rounding leak too. The two zero divisions must give an infinity and a NaN. I also square the largest `long double`. Where that type is the x87 format this exercises the x87's own masks, and elsewhere it is still a valid overflow to infinity, so no conditional compilation is needed.

The results go into volatile variables assigned inside the scope. Without that, the compiler could move a multiplication past the end of the shield, and the test would then measure the wrong environment. The `EXPECT` lines stay outside the block, after both the shield and the `ChangedHostState` are gone, because the test framework's own bookkeeping should not run in a disturbed state. The shield is declared after `changed`, so it is destroyed first and the order of restoring is right.

I considered also asserting that `caller` differs from `kDefault` in every state except the untouched one, to prove that the probe sees each state. I leave that out, because a 32-bit build that does its double arithmetic on the x87 would not show a change made only in MXCSR, and the assertion would fail there through no fault of the shield. Both new tests are parameterised on `HostFpShieldTest`, so the existing instantiation runs them in each host state, with the same skipping where a host lacks one. The only new headers are `<cmath>` for the classification functions and `<limits>` for the largest values.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
     int traps;
     std::uint64_t halfOfSubnormal;     // 0 under flush-to-zero
     std::uint64_t subnormalPlusZero;   // 0 under denormals-are-zero
+    std::uint64_t tenth;               // 1/10 as a double: its last bits show the rounding
     std::uint64_t x87Third;            // the x87's 1/3, or 0 without an x87
 
     friend bool operator==(const Behaviour&, const Behaviour&) = default;
 };
 
 Behaviour behaviour() {
-    volatile double tiny = 0x1p-1070, half = 0.5, zero = 0;
+    volatile double tiny = 0x1p-1070, half = 0.5, zero = 0, unit = 1, ten = 10;
     std::uint64_t x87Third = 0;
 #ifdef PARKANLEITUNG_HAVE_X87
     volatile long double one = 1, three = 3;
@@ -32,11 +35,13 @@
     std::memcpy(&x87Third, &third, sizeof x87Third);
 #endif
     return {std::fegetround(), fegetexcept(), std::bit_cast<std::uint64_t>(tiny * half),
-            std::bit_cast<std::uint64_t>(tiny + zero), x87Third};
+            std::bit_cast<std::uint64_t>(tiny + zero),
+            std::bit_cast<std::uint64_t>(unit / ten), x87Third};
 }
 
 const Behaviour kDefault{FE_TONEAREST, 0, std::bit_cast<std::uint64_t>(0x1p-1071),
                          std::bit_cast<std::uint64_t>(0x1p-1070),
+                         std::bit_cast<std::uint64_t>(0.1),
 #ifdef PARKANLEITUNG_HAVE_X87
                          0xAAAAAAAAAAAAAAABu
 #else
@@ -58,6 +63,30 @@
         after = behaviour();
     }
     EXPECT_EQ(inside, kDefault);
+    EXPECT_EQ(after, caller);
+}
+
+// A failure thrown inside unwinds the shield: the caller's modes return and the flags
+// raised inside are dropped, as at the ordinary end of the scope.
+TEST_P(HostFpShieldTest, RestoresTheCallersEnvironmentThroughAnException) {
+    struct Failure {};
+    Behaviour caller, after;
+    int flags = FE_ALL_EXCEPT;
+    {
+        const ChangedHostState changed(GetParam());
+        caller = behaviour();
+        std::feclearexcept(FE_ALL_EXCEPT);
+        try {
+            const HostFpShield shield;
+            std::feraiseexcept(FE_ALL_EXCEPT);
+            throw Failure{};
+        } catch (const Failure&) {
+            // Before the next probe, which raises inexact itself.
+            flags = std::fetestexcept(FE_ALL_EXCEPT);
+        }
+        after = behaviour();
+    }
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(after, caller);
 }
 
@@ -87,6 +116,27 @@
     EXPECT_EQ(flags, callerFlags);
 }
 
+// Arithmetic that meets an exceptional condition inside goes on with the masked result:
+// a trap would stop the program, and rounding toward zero would overflow to a finite value.
+TEST_P(HostFpShieldTest, DeliversMaskedResultsInside) {
+    volatile double largest = std::numeric_limits<double>::max(), one = 1, zero = 0;
+    volatile long double longLargest = std::numeric_limits<long double>::max();
+    volatile double overflow, zeroDivide, invalid;
+    volatile long double longOverflow;  // on the x87, where there is one
+    {
+        const ChangedHostState changed(GetParam());
+        const HostFpShield shield;
+        overflow = largest * largest;
+        zeroDivide = one / zero;
+        invalid = zero / zero;
+        longOverflow = longLargest * longLargest;
+    }
+    EXPECT_TRUE(std::isinf(overflow));
+    EXPECT_TRUE(std::isinf(zeroDivide));
+    EXPECT_TRUE(std::isnan(invalid));
+    EXPECT_TRUE(std::isinf(longOverflow));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostStates, HostFpShieldTest, ::testing::ValuesIn(kHostStates),
                          [](const auto& p) { return hostStateName(p.param); });
 
